The pre-flight benchmark can only time the tax-table script it generates. Someone with a slow script of their own cannot learn what the check costs on it, and a file name passed as an argument is silently ignored. Let the user name one script file, with or without `--quick`, and get the usual row and verdict for that file instead of the generated scripts. A file that cannot be read, is refused by the check or holds no statement should end with a message and exit status 2. Arguments it does not understand should print the usage and also exit with 2. Runs without a file must measure what they do now.

The command line is read in one expression: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else in `argv` is looked at. The three texts, `stated`, `bytesOnly` and `utf8`, all come from one `RealisticScript` call, and the loop walks a fixed initializer list of pointers to them. So the ratio the program prints describes one shape of script: many short INSERT lines with a few comments and procedures. A script made mostly of long procedures or huge comments may behave quite differently, and there is no way to measure it here.

The present lines also mislead. With the single argument `load.sql`, `quick` is false, the name is dropped, and the program spends five runs on a generated script of about 50 MB. The user sees three rows and may believe that one of them concerns the file. A mistyped `--quik` has the same effect. Once a file name has a meaning, every other argument needs a clear answer too, so I print a usage line on stderr and return 2. I prefer 2 because 1 is probably what a missed target returns, and a script that runs the benchmark should be able to tell the two apart.

I considered options for size and number of runs instead, but they would only stretch the same generated text. A real file is what changes the shape of the input. The loop body already works on plain bytes, so it needs very little to accept one. I replace the list of pointers with a vector of name and text pairs, filled either with the three generated forms or with the one file. The timing code then stays common to both, and a file's ratio means the same as a generated script's ratio.

For reading I use `ReadScriptFile` rather than `LoadLinesFromFile`. The first applies the size bound and the NUL byte check that go with a `TScriptFile`, and its text already has each line followed by CR LF. `LoadLinesFromFile` would give me lines that I would have to join again, without those checks. The size printed in the row is therefore that of the text in this form, which can be slightly larger than the file on disk if its lines end in LF alone.

`CheckScript` can raise `EScriptRefused`, for example for a script that mixes UTF-8 with other bytes. Inside the timed loop that exception would leave `main` uncaught. I therefore run the check once before any timing, in the same `try` as the read, and catch `Exception`, which `EScriptRefused` derives from. The message already names the file and the line, so I only print it and return 2. This first call also strips a UTF-8 byte-order mark from `file.Text`, so what I then move into the vector is the text the runner is meant to read.

The same early check lets me reject a file without any statement to execute. An empty file or one holding only comments would otherwise produce a ratio between two tiny times and a missed target that says nothing about cost. I throw an `Exception` with a short reason, so it goes down the same path as an unreadable file.

The condition on the statement count needs care. Today the target is missed when `check.Statements >= pieces`. That suits the generated script, because its SET lines are pieces that the reader delivers but are not statements. A real file need not have any. With two INSERT statements and nothing else, the reader probably delivers 2 pieces and the check counts 2 statements, so the present condition would report a miss whatever the ratio. I compute the highest acceptable count as `pieces` for a file and `pieces - 1` for the generated scripts. For that file the limit becomes 2 and the row passes on its ratio, while a generated script with equal counts still fails as it does now.

For runs without a file, the sizes of 5 and 50 MB, the two or five runs, the row names and their order stay the same. The erased SET NAMES line and the conversion to UTF-8 are also unchanged. The strings are now moved into the vector, so no text is copied a second time. One limit remains: a file of a few kilobytes is read so quickly that clock noise can dominate the ratio, and the comment at the top says so.

A check of this work should pin down a few cases. `--quick` alone must still give three rows, and a file given before or after `--quick` must give one row. A file of plain INSERT statements must not miss the target because of its count. A missing file, a refused script, a script of comments only, an unknown option and a second file name must each return 2 before any row is printed.

@@ -1,14 +1,19 @@
 // Benchmark of the pre-flight: CheckScript against the runner's own reading of the same lines
 // (joined with CR LF, then the reader loop), on the reader benchmark's tax-table script in
-// Windows-1252 (with and without SET NAMES) and in UTF-8.
+// Windows-1252 (with and without SET NAMES) and in UTF-8, or on the one script file named on the
+// command line: check_bench [--quick] [FILE]. A file of a few kilobytes is read too fast for a
+// steady ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/ScriptFile.h"
 #include "platform/core/SysUtils.h"
 #include "script/IB_Parse.h"
 #include "script/ScriptCheck.h"
@@ -45,20 +50,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* fileName = nullptr;  // none: the generated scripts
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (argv[i][0] != '-' && !fileName) {
+      fileName = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: check_bench [--quick] [FILE]\n");
+      return 2;
+    }
+  }
   const int runs = quick ? 2 : 5;
-  const std::string stated = RealisticScript((quick ? 5 : 50) * kMB);
-  const std::string names = "SET NAMES WIN1252;\r\n";
-  std::string bytesOnly = stated;
-  bytesOnly.erase(bytesOnly.find(names), names.size());
-  std::string utf8 = ToUtf8(bytesOnly, "WIN1252");
+  std::vector<std::pair<std::string, std::string>> scripts;  // each row's name and its text
+  if (fileName) {
+    try {
+      TScriptFile file = ReadScriptFile(fileName);
+      // Checked once before the timing: a refused script has no cost to compare.
+      if (CheckScript(file).Statements == 0) throw Exception(file.Name + ": no statement to execute");
+      scripts.emplace_back(fileName, std::move(file.Text));
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "check_bench: %s\n", e.what());
+      return 2;
+    }
+  } else {
+    std::string stated = RealisticScript((quick ? 5 : 50) * kMB);
+    const std::string names = "SET NAMES WIN1252;\r\n";
+    std::string bytesOnly = stated;
+    bytesOnly.erase(bytesOnly.find(names), names.size());
+    std::string utf8 = ToUtf8(bytesOnly, "WIN1252");
+    scripts.emplace_back("Windows-1252, SET NAMES", std::move(stated));
+    scripts.emplace_back("Windows-1252, from its bytes", std::move(bytesOnly));
+    scripts.emplace_back("UTF-8, from its bytes", std::move(utf8));
+  }
 
   bool met = true;
   std::printf("%-40s %10s %10s %10s %8s\n", "script", "MB", "runner", "check", "ratio");
-  for (const auto& [name, bytes] : {std::pair<const char*, const std::string*>{"Windows-1252, SET NAMES", &stated},
-                                    {"Windows-1252, from its bytes", &bytesOnly},
-                                    {"UTF-8, from its bytes", &utf8}}) {
-    const TStrings lines = SplitLines(*bytes);
+  for (const auto& [name, bytes] : scripts) {
+    const TStrings lines = SplitLines(bytes);
     const std::string text = JoinLinesCRLF(lines);
     int64_t pieces = 0;
     const double reader = BestSeconds(runs, [&] { pieces = ReadAll(lines); });
@@ -74,10 +104,12 @@
     });
     const double checkOnly = total - copy;
     const double ratio = checkOnly / reader;
-    std::printf("%-40s %10.1f %8.1f ms %8.1f ms %7.2fx  (%lld statements, %s)\n", name,
-                double(bytes->size()) / kMB, reader * 1000, checkOnly * 1000, ratio,
+    std::printf("%-40s %10.1f %8.1f ms %8.1f ms %7.2fx  (%lld statements, %s)\n", name.c_str(),
+                double(bytes.size()) / kMB, reader * 1000, checkOnly * 1000, ratio,
                 static_cast<long long>(check.Statements), check.CharSet.c_str());
-    if (check.Statements <= 0 || check.Statements >= pieces) met = false;
+    // The generated scripts hold SET lines, pieces that are no statements; a file need not.
+    const int64_t most = fileName ? pieces : pieces - 1;
+    if (check.Statements <= 0 || check.Statements > most) met = false;
     if (ratio > 2.0) met = false;
   }
   std::printf("target: the check costs at most 2 x the runner's own reading of the script: %s\n",
